When a link sheet test fails, the output often does not say what went wrong. A mismatch between a link and no link prints just two booleans and a label, and it hides the remaining cases of that table. Blank addresses and clipboard texts give empty labels, and some checks carry no label at all. A wrong empty range or a missing address field can crash the run. Failures in the case tables and in the dialog test should identify the case and show readably what the sheet returned, with existing expectations kept.

The tests compare the right things, but they report poorly when a comparison fails. In the loop over `enclosingLink`, the first check compares `link.has_value()` with `c.found.has_value()` and attaches `c.name`. If a link turns up where none belongs, the output is true against false plus the case name. Which link was found, and at which range, is exactly what I would want next, and it is missing.

That check is also an `ASSERT_EQ`, so a failure leaves the whole test function. The cases after it do not run, and neither does the separate check on the text starting with "x " that follows the loop. A regression in link finding would probably break several cases at once, and the pattern of broken cases is the best hint at the cause. The loop over `LinkSheet::markdown` has the same shape and the same limitation.

The fatal assertion does have a purpose, because the code below it dereferences both optionals. If I switch to `EXPECT_EQ`, the condition after it has to test both sides. With `if (!link)` alone, an unexpected link would reach `*c.found` on an empty optional. So the first loop continues when either side is missing, and the Markdown loop enters its block only when both are present. The mismatch is still recorded as a failure, so nothing is loosened.

Labels are the second weakness. The Markdown loop uses `c.url` as its label, and its last case has an empty address and an empty text. Suppose `markdown` wrongly returned "[](https://)" for it. At present the failure shows true against false followed by an empty label. With the new trace it reads: address "", text "" gives "[](https://)". The clipboard loop has the same trouble with its empty clipboard, and its checks on `adding.editing`, `adding.linkText` and `adding.range` have no label at all.

I use `SCOPED_TRACE` once per iteration instead of extending the message on each check. The trace applies to every later check in that iteration, including the range checks that have no label today, and it disappears when the iteration ends. Each trace is created after the call under test, so it can contain the result as well as the input. Where a string is compared with a table value, the check also prints the expected string in quotes.

Strings need care in the output. `c.url` is streamed raw today, so a line break in it breaks the message, and spaces at the ends are hard to see. A small helper, `quoted`, puts the text in double quotes and writes line breaks and tabs as \n and \t. A second helper, `described`, formats an optional `FoundLink` as its range, text and address, or as "no link". I considered `PrintTo` overloads for `QString` and `FoundLink`, but `QString` is shared by the whole program and another overload may exist elsewhere. Helpers in the unnamed namespace cannot collide with one.

For the check after the loop, the text without its caret has 33 characters, so the expected range is {2, 31}. `FoundLink` declares equality but no printer in its header, so a mismatch there is probably printed as raw bytes. Keeping the result in a local `link` and streaming `described(link)` gives a line that starts with {2, 31} "site" when the answer is right, and a wrong length becomes obvious at once. The expected value itself stays as it is.

The bracket checks can do worse than report badly. They call `front()` and `back()` on the result of `text.mid`, and for a wrong range such as {0, 0} that string is empty. Calling `front()` on an empty `QString` is not allowed, so the run could abort instead of failing one case. `startsWith` and `endsWith` simply return false for an empty string. For any other string they decide exactly the same thing, and the covered text can be printed alongside.

The dialog test has a similar hazard, since it dereferences the result of `findChild` directly. If the field were renamed, the test would crash on a null pointer. An `ASSERT_NE` with a message is right here, because nothing after it makes sense without the field. The test also runs once confirming and once cancelling without saying which run failed, so a trace names the run. Both final checks print what was handed back: if cancelling wrongly answered, the output would show the range {3, 4} and the Markdown instead of a bare true.

All expected values stay unchanged, so the tests should pass exactly as they do now, and the new text appears only on failure. The helpers need `<string>`, while `testing::PrintToString` comes with gtest and uses the `PrintTo` that `TextRange` already declares. I see no need for tests of the helpers themselves. What is worth checking by hand is that temporarily changing one expected value in a table gives a readable message and still lets the later cases run.

@@ -15,7 +15,24 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// `text` in double quotes for a failure message, with line breaks and tabs written as \n and \t.
+std::string quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string described(const std::optional<LinkSheet::FoundLink> &link)
+{
+    if (!link)
+        return "no link";
+    return testing::PrintToString(link->range) + " " + quoted(link->text) + " to " + quoted(link->url);
+}
 
 // The position of the first "^" in `marked`, and the text without it.
 std::pair<QString, qsizetype> caret(const char *marked)
@@ -54,17 +71,22 @@
     for (const auto &c : cases) {
         const auto [text, at] = caret(c.text);
         const auto link = LinkSheet::enclosingLink(text, {at, c.length});
-        ASSERT_EQ(link.has_value(), c.found.has_value()) << c.name;
-        if (!link)
+        SCOPED_TRACE(std::string(c.name) + ": selection " + testing::PrintToString(TextRange{at, c.length})
+                     + " in " + quoted(text) + " gives " + described(link));
+        EXPECT_EQ(link.has_value(), c.found.has_value());
+        if (!link || !c.found)
             continue;
-        EXPECT_EQ(link->text, *c.found) << c.name;
-        EXPECT_EQ(text.mid(link->range.location, link->range.length).front(), u'[') << c.name;
-        EXPECT_EQ(text.mid(link->range.location, link->range.length).back(), u')') << c.name;
+        EXPECT_EQ(link->text, *c.found) << "expected " << quoted(*c.found);
+        // A wrong range may cover nothing, and front() and back() must not be called on that.
+        const QString covered = text.mid(link->range.location, link->range.length);
+        EXPECT_TRUE(covered.startsWith(u'[')) << "covers " << quoted(covered);
+        EXPECT_TRUE(covered.endsWith(u')')) << "covers " << quoted(covered);
     }
     const auto [text, at] = caret("x [site](https://a.example/p?q=1)^");
+    const auto link = LinkSheet::enclosingLink(text, {at, 0});
     // The range covers brackets, address and parentheses: all of the text but the leading "x ".
-    EXPECT_EQ(LinkSheet::enclosingLink(text, {at, 0}),
-              (LinkSheet::FoundLink{{2, text.size() - 2}, "site", "https://a.example/p?q=1"}));
+    EXPECT_EQ(link, (LinkSheet::FoundLink{{2, text.size() - 2}, "site", "https://a.example/p?q=1"}))
+        << described(link);
 }
 
 TEST(LinkSheet, BuildsTheMarkdownFromTheTwoFields)
@@ -88,10 +110,14 @@
         {"", "", std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto result = LinkSheet::markdown(QString::fromUtf8(c.url), QString::fromUtf8(c.text), range);
-        ASSERT_EQ(result.has_value(), c.markdown.has_value()) << c.url;
-        if (result) {
-            EXPECT_EQ(result->markdown, *c.markdown) << c.url;
+        const QString url = QString::fromUtf8(c.url);
+        const QString text = QString::fromUtf8(c.text);
+        const auto result = LinkSheet::markdown(url, text, range);
+        SCOPED_TRACE("address " + quoted(url) + ", text " + quoted(text) + " gives "
+                     + (result ? quoted(result->markdown) : "no link"));
+        EXPECT_EQ(result.has_value(), c.markdown.has_value());
+        if (result && c.markdown) {
+            EXPECT_EQ(result->markdown, *c.markdown) << "expected " << quoted(*c.markdown);
             // The range passes through untouched; it tells the caller what to replace.
             EXPECT_EQ(result->range, range);
         }
@@ -123,10 +149,12 @@
                  {"", "", false}};
     for (const auto &c : cases) {
         const LinkSheet::Prefill adding = LinkSheet::prefill(phrase, {5, 11}, QString::fromUtf8(c.clipboard));
+        SCOPED_TRACE("clipboard " + quoted(QString::fromUtf8(c.clipboard)) + " gives address "
+                     + quoted(adding.address) + " and link text " + quoted(adding.linkText));
         EXPECT_FALSE(adding.editing);
         EXPECT_EQ(adding.linkText, "this phrase");
-        EXPECT_EQ(adding.address, c.address) << c.clipboard;
-        EXPECT_EQ(adding.focusText, c.focusText) << c.clipboard;
+        EXPECT_EQ(adding.address, c.address) << "expected " << quoted(c.address);
+        EXPECT_EQ(adding.focusText, c.focusText);
         EXPECT_EQ(adding.range, (TextRange{5, 11}));
     }
 }
@@ -141,13 +169,19 @@
         // close it. The link text comes from the selection: {3, 4} in "go home" is "home".
         QDialog *sheet = LinkSheet::present(QStringLiteral("go home"), {3, 4}, &window,
                                             [&](TextRange range, const QString &markdown) { answer = {range, markdown}; });
-        sheet->findChild<QLineEdit *>(QStringLiteral("linkAddress"))->setText(QStringLiteral("home.example"));
+        SCOPED_TRACE(confirm ? "confirming the sheet" : "cancelling the sheet");
+        auto *address = sheet->findChild<QLineEdit *>(QStringLiteral("linkAddress"));
+        ASSERT_NE(address, nullptr) << "the sheet has no line edit named linkAddress";
+        address->setText(QStringLiteral("home.example"));
         confirm ? sheet->accept() : sheet->reject();
         QCoreApplication::processEvents();
+        const std::string given =
+            answer ? testing::PrintToString(answer->first) + " " + quoted(answer->second) : "nothing";
         if (confirm)
-            EXPECT_EQ(answer, (std::pair{TextRange{3, 4}, QStringLiteral("[home](https://home.example)")}));
+            EXPECT_EQ(answer, (std::pair{TextRange{3, 4}, QStringLiteral("[home](https://home.example)")}))
+                << "handed back " << given;
         else
-            EXPECT_FALSE(answer);
+            EXPECT_FALSE(answer) << "handed back " << given;
     }
 }
 
